The maker and model tables of the truck catalogue are edited by hand, and nothing checks them. One maker too many writes past the slot arrays. A misplaced letter row silently renumbers vehicle codes. An unknown profile letter indexes outside the profiles. A misspelt maker, a ninth model table, too many rows, overlong texts or a 9-bit mark that disagrees with the speed signal also go unnoticed, and would give users wrong or missing vehicles. The build should reject these table mistakes with a message naming the broken rule. Codes, lists and values for today's tables must not change.

The tables in this file are its real input. Callers pass codes and names, but what comes back depends on data that someone types into kMakersByLetter, the model rows and kMakerTables. The rules for that data stand only in comments, for example that a profile letter is used as an index into kProfiles by subtracting 'A'. A maintainer who overlooks one of those comments gets a program that compiles and then misbehaves.

The slot numbering is the most serious case. MakerSlots counts slots as it goes and writes s.spare and s.name at slot without comparing it with the array size. Both arrays in Slots have kTruckMakerSlots + 1 elements, which is 128, so the last valid index is 127. The 49 makers and the 26 x 3 spare names end exactly there.

Suppose a fiftieth maker goes into any letter row that still has room. Each later slot moves up by one, and the third spare name of the letter Z gets slot 128. Under the present lines the program then writes s.spare[128] and s.name[128], one element past the end of each array, which is undefined behaviour. With the check, SlotsTaken returns 50 + 78 = 128, this differs from 127, and the build stops.

I compare for equality rather than for an upper limit. With one maker fewer, SlotsTaken gives 126, so slot 127 would keep an empty name and a spare flag of false. It would look like a maker without a name. The later codes would also have moved, and a saved vehicle code probably would then mean another truck. Neither outcome is one that somebody should reach by accident.

The count alone does not catch a misplaced row. If the empty row of the letter E is dropped, the array still has 26 rows, because the last one is filled with null pointers, and the total is still 127. The makers of F then stand in the row of E, ahead of the three E spares instead of behind them, so their slots drop by three. MakersUnderTheirLetter sees a name beginning with F where it expects E and returns false.

The model rows have a similar problem with their profile letter. The field is documented as 'A' to 'G', but any character compiles. For a row with 'H' the index is 7, while the seven profiles have indices 0 to 6, so a lookup of that row reads beyond the table. HasProfile compares the index with kProfiles.size(), so adding an eighth profile allows 'H' with no further change. It tests for letters below 'A' first, because the difference would be negative there. This also covers a row whose letter was forgotten, since the field is then zero.

The texts of a row can also be wrong without any sign. VehicleName_Make cuts the model and the description to their field widths, kVehModelChars and kVehDescrChars, which are 15 and 45. A longer description would lose its end, and the end is exactly where the 9-bit mark stands. TextsFit therefore rejects a text that is longer than its field, while a text of exactly the field width passes.

The 9-bit mark and the speed signal have to agree as well. RowRecord looks only at the description when it decides whether to warn that the module does not support the model. If a row used a profile with a packed length of 0x92 but its text lacked ", 9-bit", a module with gPfArdo_CANSpeedIs9Bit at 0 would show the model as an ordinary one. The high nibble of 0x92 is 9, so NineBitMarkAgrees finds a 9-bit signal and no mark, and it fails. The opposite mistake, a mark on a row with a length of 0x02, fails in the same way.

To keep that rule honest, the check and RowRecord must use the same text. At present kNineBit is a local constant inside RowRecord. I move it to namespace scope in front of TruckModelRow with the same value, so the comparison in RowRecord works as before and nobody can change one spelling without the other.

The entries of kMakerTables need three checks. A maker name that no slot has would leave its models unreachable, because the tables are looked up by the slot's name, so HasSlot requires an exact match in kMakersByLetter. More than kTruckModelRowsMax rows would be counted but could not be delivered, as that limit is 50 and callers size their records by it. The number of tables has to be eight, since Truck_Main_Makers fills a list of fixed size and a ninth table would simply be missing from it.

For that last rule I considered deriving the size of the list from kMakerTables. It would be shorter, but the declared result is eight makers followed by an empty element, and a silently longer list would change what callers are promised. I prefer one constant, kMainMakers, which both the function and the assertion use. For today's tables the function still assigns nine elements, fills the first eight and returns 8.

The other alternative is to check at run time, for example with a bounds test before each slot write or a zero profile for an unknown letter. That would hide the mistake: a spare name would be dropped or a truck would get all-zero CAN values, and the error would show up in a vehicle rather than on the maintainer's screen. All the data is already constexpr, so static_assert can evaluate the rules at no cost in the running program, and each rule gets its own message.

The checks need nothing beyond what the file already relies on. std::span already requires C++20, so std::string_view::ends_with is available, and std::size comes with the container headers in use. The row rules are small functions that EveryRow applies to each row of each table, so a new table is covered as soon as it is entered in kMakerTables. I also use kSparesPerLetter in the loop that creates the spare names, so that SlotsTaken and the numbering cannot disagree about the three spares.

A unit test cannot exercise a failed static_assert, because such a program does not build. What tests should pin down is that results are unchanged. The catalogue test already expects 8 from Truck_Main_Makers and 48 from Truck_Maker_List, and it converts listed names to codes and back. Those checks should pass unmodified. To try the assertions by hand, it is enough to enter a fiftieth maker or a row with the letter 'H' temporarily and see the build stop with the matching message.

@@ -50,6 +50,35 @@
     {"Yale"},
     {},
 }};
+
+constexpr int kSparesPerLetter = 3;
+
+// The slots that the makers and the spare names take together: 49 makers and 26 x 3 spare names
+// come to 127.
+constexpr int SlotsTaken() {
+  int taken = 0;
+  for (const auto& makers : kMakersByLetter) {
+    for (const char* maker : makers)
+      if (maker != nullptr) ++taken;
+    taken += kSparesPerLetter;
+  }
+  return taken;
+}
+
+// Whether each maker stands in the row of its first letter. A row left out or misplaced can keep
+// the number of slots and still move the makers to other codes.
+constexpr bool MakersUnderTheirLetter() {
+  char letter = 'A';
+  for (const auto& makers : kMakersByLetter) {
+    for (const char* maker : makers)
+      if (maker != nullptr && maker[0] != letter) return false;
+    ++letter;
+  }
+  return true;
+}
+
+static_assert(SlotsTaken() == kTruckMakerSlots, "makers and spare names must fill the maker slots exactly");
+static_assert(MakersUnderTheirLetter(), "a maker stands in the row of another letter");
 
 // Slot 0 stays nameless so that kTruckNoMaker, which works out to slot 0, can never match a maker.
 struct Slots {
@@ -71,7 +100,7 @@
         if (maker != nullptr) s.name[static_cast<size_t>(slot++)] = maker;
       // Letters without makers still use up three slots. For A, the makers take slots 1 and 2, so
       // A_zzz1 to A_zzz3 take 3 to 5 and B starts at 6.
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= kSparesPerLetter; ++k) {
         s.spare[static_cast<size_t>(slot)] = true;
         s.name[static_cast<size_t>(slot++)] = std::string(1, static_cast<char>('A' + letter)) + "_zzz" +
                                               std::to_string(k);
@@ -129,11 +158,14 @@
 
 // ---- Model tables ----
 
+// The mark that ends the description of a model whose CAN speed is 9 bits long.
+constexpr std::string_view kNineBit = ", 9-bit";
+
 struct TruckModelRow {
-  const char* model;
-  const char* descr;
-  // Used as an index into kProfiles by subtracting 'A', so a new letter needs a matching entry
-  // there. A row's position is its model number: inserting a row anywhere but at the end renumbers
+  const char* model;  // at most kVehModelChars long
+  const char* descr;  // at most kVehDescrChars long
+  // Used as an index into kProfiles by subtracting 'A'; a letter without an entry there stops the
+  // build. A row's position is its model number: inserting a row anywhere but at the end renumbers
   // the models after it.
   char profile;  // 'A' .. 'G'
 };
@@ -198,6 +230,62 @@
     {"Linde", kLinde}, {"Mitsubishi", kMitsubishi}, {"Raymond", kRaymond}, {"Yale", kYale},
 };
 
+// The number of makers that Truck_Main_Makers lists.
+constexpr size_t kMainMakers = 8;
+
+// Whether kMakersByLetter has a maker of exactly this spelling.
+constexpr bool HasSlot(std::string_view name) {
+  for (const auto& makers : kMakersByLetter)
+    for (const char* maker : makers)
+      if (maker != nullptr && name == maker) return true;
+  return false;
+}
+
+constexpr bool TablesHaveSlots() {
+  for (const MakerTable& t : kMakerTables)
+    if (!HasSlot(t.maker)) return false;
+  return true;
+}
+
+// Rows past kTruckModelRowsMax would be counted but never delivered.
+constexpr bool TablesFit() {
+  for (const MakerTable& t : kMakerTables)
+    if (t.rows.size() > static_cast<size_t>(kTruckModelRowsMax)) return false;
+  return true;
+}
+
+constexpr bool HasProfile(const TruckModelRow& row) {
+  return row.profile >= 'A' && static_cast<size_t>(row.profile - 'A') < kProfiles.size();
+}
+
+// VehicleName_Make would cut a longer text, and the 9-bit mark with it.
+constexpr bool TextsFit(const TruckModelRow& row) {
+  return std::string_view(row.model).size() <= kVehModelChars &&
+         std::string_view(row.descr).size() <= kVehDescrChars;
+}
+
+// Element 10 of the speed set is the packed length: 0x92 is 2 bytes and 9 bits. RowRecord goes by
+// the description alone, so the mark has to be there for a 9-bit length and for no other.
+constexpr bool NineBitMarkAgrees(const TruckModelRow& row) {
+  const Profile& p = kProfiles[static_cast<size_t>(row.profile - 'A')];
+  return ((p.speed[10] >> 4) == 9) == std::string_view(row.descr).ends_with(kNineBit);
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const MakerTable& t : kMakerTables)
+    for (const TruckModelRow& row : t.rows)
+      if (!check(row)) return false;
+  return true;
+}
+
+static_assert(std::size(kMakerTables) == kMainMakers, "the main maker list has a fixed number of makers");
+static_assert(TablesHaveSlots(), "a model table names a maker that has no slot");
+static_assert(TablesFit(), "a model table has more than kTruckModelRowsMax rows");
+static_assert(EveryRow(HasProfile), "a model row names a profile that does not exist");
+static_assert(EveryRow(TextsFit), "a model or description is longer than its field");
+static_assert(EveryRow(NineBitMarkAgrees), "the 9-bit mark of a model row disagrees with its profile");
+
 // An unknown or empty maker gives an empty span, which callers see as a row count of 0. The spans
 // view constant tables, so they stay valid.
 std::span<const TruckModelRow> RowsOf(const std::string& maker) {
@@ -217,7 +305,6 @@
 // 9-bit CAN speed.
 VehicleNameRec RowRecord(const std::string& maker, const TruckModelRow& row) {
   VehicleNameRec r = VehicleName_Make(maker, row.model, row.descr);
-  constexpr std::string_view kNineBit = ", 9-bit";
   const std::string d = TruckCatalogueTrim(r.Description);
   // The size test comes first because the subtraction is unsigned and would wrap on a description
   // shorter than the seven-character mark. Only the text changes; the row's CAN values are
@@ -237,10 +324,10 @@
 }  // namespace
 
 int32_t Truck_Main_Makers(std::vector<std::string>& list) {
-  list.assign(9, std::string());
-  // Both sizes are fixed: a ninth entry in kMakerTables would not be listed until they grow.
-  for (size_t i = 0; i < 8; ++i) list[i] = kMakerTables[i].maker;
-  return 8;
+  // One empty name follows the makers. kMakerTables is held to kMainMakers entries at build time.
+  list.assign(kMainMakers + 1, std::string());
+  for (size_t i = 0; i < kMainMakers; ++i) list[i] = kMakerTables[i].maker;
+  return static_cast<int32_t>(kMainMakers);
 }
 
 int32_t Truck_Maker_List(std::vector<std::string>& list) {
